In the tariff spreadsheet layout, the code that places the seasons, weeks and special days tables has to count each grid's used rows itself. The row where the day profiles start is then worked out a second time from those counts, apart from the code that fills the tables. The bold section caption with its colon and the bold label-and-text row are also written out by hand in several spots. Simplify this so that a table's extent is decided in one place and these repeated pieces are stated once. The report must stay exactly the same, including the order of its operations.

BuildTariffXlsLayout places three grid tables through AddGridTable: seasons, weeks and special days. AddGridTable takes a grid, a column count and a row count, and it trusts the row count. Each call therefore needs the same expression beforehand, 1 + LastUsedRow of the grid with the matching TGridId. The grid and its id travel separately in that expression, so each call names the same table twice and nothing ties the two mentions together.

The second half of the problem is the position of what follows. AddGridTable knows the last sheet row it rules, firstRow + count - 1, but it returns nothing. The schedule loop therefore rebuilds that position as r + 5 + std::max(ns, nw), which silently combines the start row r + 4, the minus one of the last row and the blank row between the sections. If somebody moves the tables down by one row, the constant 5 has to follow by hand. AddDaySection already returns its last row, so the two builders also follow different conventions.

I want AddGridTable to take the editor and a TGridId, find the grid and its last used row itself, and return the last sheet row it fills. One id then selects both the grid and the rule for used rows. The const overload of TTariffEditor::Grid is enough, so the parameter can be a const reference, which also shows that building a grid table does not move the editor's selectors. The column counts 3, 8 and 3 stay as arguments. ColCount() could perhaps replace them, but that would rest on the design widths of each family's grids, which I would have to check first, and nothing here requires it.

With the last rows returned, the start of the day profiles becomes std::max(seasonsEnd, weeksEnd) + 2: one row past the longer table stays blank, and the next one begins the section. The start row r + 4 no longer takes part in that sum. The comment after the day-section loop describes last in terms of ns and nw, which disappear, so it has to be reworded as well. With no day grids, last is still the blank row after the longer table.

Take r = 10, a last used row of 2 in the seasons grid and 4 in the weeks grid. Today ns is 3 and nw is 5, the ruled ranges are A14:C16 and E14:L18, and t is 10 + 5 + 5, which is 20. With the new form the loops run over grid rows 0 to 2 and 0 to 4, the ranges are again A14:C16 and E14:L18, the returned rows are 16 and 18, and t is 18 + 2, again 20.

The edge case is a grid with no used row, where LastUsedRow gives 0. Today the count is then 1 and only the caption row is written. In the new form the loop runs while j <= used, so it handles row 0 once, and the last row equals firstRow. With r = 10 and both grids empty, the ranges are A14:C14 and E14:L14 and both calls return 14. The day profiles start at row 16, the same as 10 + 5 + 1 today.

The other repetition is smaller but of the same nature. The day-profile section and the special days each write a group caption plus a colon into column 1 and then make that cell bold. The schedule row and the name row each write a label and a text into columns 1 and 2 and then make the pair bold. I would give TLayout a Heading and a LabelRow for these two shapes, because that class already holds the small composite steps such as Ruled. Both emit the value operations first and the bold operation last, exactly as the present lines do.

The seasons and weeks captions look like two more headings, but I leave them as they are. They sit side by side in one row, and their operations come as two values followed by two bold flags. Calling a heading helper twice would give value, bold, value, bold. The sheet would look the same, yet the list of operations is itself the result of BuildTariffXlsLayout, and the tests turn it into text line by line. I prefer to keep that sequence untouched over saving two lines.

The evaluation order deserves a check too. Today both row counts are taken before either table is added, while in the new form the weeks grid is measured after the seasons operations have been appended. AddGridTable only appends to the layout and reads the editor through a const reference, so the later measurement sees the same cells. For the special days, the heading still comes before the table, and the table still starts at g + 1.

A test should pin the complete dump of operations for one schedule whose seasons and weeks tables differ in length, once with the weeks longer and once with the seasons longer, because the maximum decides where the day profiles start. A second case with empty grids should pin the tables that consist of a caption row alone. The signature of BuildTariffXlsLayout does not change, and AddGridTable is called only while this report is built, so no caller outside has to adapt.

@@ -67,6 +67,17 @@
             op.Number = 1;
         }
     }
+    // A section's caption in column 1: followed by a colon, bold.
+    void Heading(int row, const std::string& caption) {
+        Value(1, row, caption + ":");
+        Bold(Cell(1, row));
+    }
+    // A label in column 1 and its text in column 2, both bold.
+    void LabelRow(int row, const std::string& label, const std::string& text) {
+        Value(1, row, label);
+        Value(2, row, text);
+        Bold(Range(1, row, 2, row));
+    }
     void Merge(const std::string& range) { Op(TXlsOpKind::CallMethod, range, "", "Merge"); }
     void SelectAllCells() { Op(TXlsOpKind::CallSubMethod, "", "Cells", "Select"); }
     void AutoFitColumns() { Op(TXlsOpKind::CallSubSubMethod, "", "Selection", "AutoFit").SubObject = "EntireColumn"; }
@@ -75,16 +86,22 @@
     static std::string Range(int col1, int row1, int col2, int row2) { return Cell(col1, row1) + ":" + Cell(col2, row2); }
 };
 
-// A grid's rows 0 .. count - 1, columns 0 .. cols - 1, from sheet column
-// firstCol and row firstRow: caption row bold, the whole table ruled.
-void AddGridTable(TLayout& x, const TTariffGrid& g, int cols, int count, int firstCol, int firstRow) {
+// A grid's caption row 0 through its last used row, columns 0 .. cols - 1,
+// from sheet column firstCol and row firstRow: caption row bold, the whole
+// table ruled. Returns its last row.
+int AddGridTable(TLayout& x, const TTariffEditor& editor, TGridId id, int cols, int firstCol, int firstRow) {
+    const TTariffGrid& g = editor.Grid(id);
+    const int used = LastUsedRow(g, id);  // 0: the caption row alone
+    const int lastCol = firstCol + cols - 1;
+    const int lastRow = firstRow + used;
     // Grid row j goes to sheet row firstRow + j, and grid column c to sheet column firstCol + c.
-    // For example, with count 3 and firstRow 10 the table fills rows 10 to 12, and row 10 is the
+    // For example, with used 2 and firstRow 10 the table fills rows 10 to 12, and row 10 is the
     // grid's caption row that is made bold.
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j <= used; ++j)
         for (int c = 0; c < cols; ++c) x.Value(firstCol + c, firstRow + j, g.Cell(c, j));
-    x.Bold(TLayout::Range(firstCol, firstRow, firstCol + cols - 1, firstRow));
-    x.Ruled(TLayout::Range(firstCol, firstRow, firstCol + cols - 1, firstRow + count - 1));
+    x.Bold(TLayout::Range(firstCol, firstRow, lastCol, firstRow));
+    x.Ruled(TLayout::Range(firstCol, firstRow, lastCol, lastRow));
+    return lastRow;
 }
 
 // One day-profile section from row t: its caption, the numbers, the column
@@ -95,8 +112,7 @@
     const TDayExtent extent = DayProfileExtent(editor, dayGrid);
     const int n = extent.Profiles;
     const TTariffGrid& g = editor.Grid(dayGrid);
-    x.Value(1, t, editor.GroupCaption(dayGrid) + ":");
-    x.Bold(TLayout::Cell(1, t));
+    x.Heading(t, editor.GroupCaption(dayGrid));
     // Profile k takes the two columns 2k-1 and 2k. With n = 3 the numbers are merged over columns
     // 1-2, 3-4 and 5-6.
     for (int k = 1; k <= n; ++k) {
@@ -188,37 +204,27 @@
         // that schedule.
         editor.ShowSchedule(i);
         const int r = last + 2;
-        x.Value(1, r, editor.ScheduleLabel);
-        x.Value(2, r, editor.ScheduleType.Text());
-        x.Bold(TLayout::Range(1, r, 2, r));
-        x.Value(1, r + 1, editor.NameLabel);
-        x.Value(2, r + 1, editor.NameText);
-        x.Bold(TLayout::Range(1, r + 1, 2, r + 1));
+        x.LabelRow(r, editor.ScheduleLabel, editor.ScheduleType.Text());
+        x.LabelRow(r + 1, editor.NameLabel, editor.NameText);
         x.Value(1, r + 3, editor.GroupCaption(TGridId::Seasons) + ":");
         x.Value(5, r + 3, editor.GroupCaption(TGridId::Weeks) + ":");
         x.Bold(TLayout::Cell(1, r + 3));
         x.Bold(TLayout::Cell(5, r + 3));
-        // LastUsedRow is an index, so adding 1 counts the rows from the caption row 0 through the
-        // last used one.
-        const int ns = 1 + LastUsedRow(editor.Grid(TGridId::Seasons), TGridId::Seasons);
-        const int nw = 1 + LastUsedRow(editor.Grid(TGridId::Weeks), TGridId::Weeks);
-        AddGridTable(x, editor.Grid(TGridId::Seasons), 3, ns, 1, r + 4);
-        AddGridTable(x, editor.Grid(TGridId::Weeks), 8, nw, 5, r + 4);
-        // Both tables start at r+4, and the longer one ends at r+3+max. Taking ns 3 and nw 5, the
-        // tables fill r+4 to r+8, t is r+10, and row r+9 stays blank.
-        int t = r + 5 + std::max(ns, nw);
+        const int seasonsEnd = AddGridTable(x, editor, TGridId::Seasons, 3, 1, r + 4);
+        const int weeksEnd = AddGridTable(x, editor, TGridId::Weeks, 8, 5, r + 4);
+        // One blank row follows the longer table. If the tables end at r+6 and r+8, row r+9 stays
+        // blank and t is r+10.
+        int t = std::max(seasonsEnd, weeksEnd) + 2;
         // Ulvet: the weekday section starts in the row after the workday table.
         for (TGridId dayGrid : editor.DayGridIds()) t = AddDaySection(x, editor, dayGrid, t) + 1;
-        // last is the final row of the last day section, or r+4+max(ns, nw) when there are no day
-        // grids.
+        // last is the final row of the last day section, or the blank row after the longer table
+        // when there are no day grids.
         last = t - 1;
     }
 
     const int g = last + 2;
-    const TTariffGrid& holidays = editor.Grid(TGridId::Holidays);
-    x.Value(1, g, editor.GroupCaption(TGridId::Holidays) + ":");
-    x.Bold(TLayout::Cell(1, g));
-    AddGridTable(x, holidays, 3, 1 + LastUsedRow(holidays, TGridId::Holidays), 1, g + 1);
+    x.Heading(g, editor.GroupCaption(TGridId::Holidays));
+    AddGridTable(x, editor, TGridId::Holidays, 3, 1, g + 1);
 
     // Leaves the editor on schedule 0 once the loop has cycled through all of them.
     editor.ShowSchedule(0);
